PageUp and PageDown in the sheet grid ignore hidden rows. The active cell can land on a hidden row, so it vanishes from view, and a page that crosses hidden rows moves too few visible ones. Both keys should move by a page of visible rows and stop at the outermost visible row, so that the user always sees where the active cell went.

In handleKey the arrow keys, Home and End go through the step lambda, which passes over hidden rows and columns. PageUp and PageDown do plain arithmetic instead: they subtract page from row or add it, and clamp the result to the sheet. Nothing asks rowHidden about the result, so newRow can be a hidden row. The range test at the end accepts it, moveActiveByUser makes it the active row, and in SingleSelect and ExtendedSelect it becomes the selected row too.

Take a viewport of 400 pixels with rows of 20, so page is 19, and a sheet of 100 rows with rows 15 to 30 hidden. PageDown from row 1 gives row 20 today, which is hidden. The next press is worse: the view returns an empty rectangle for a hidden row, so the height is 0, the inner bound turns it into 1, and page becomes 399. The active cell then jumps to row 100. With visible rows counted, the first press passes rows 2 to 14, which are 13 rows, and then rows 31 to 36, so it arrives at row 36. The next press has a normal height to divide by and gives row 55.

One option is to keep the arithmetic and move on to the nearest visible row when the target is hidden. That needs a second search backwards for the case where everything beyond the target is hidden, and a page would still be short, because hidden rows inside it use up part of the 19. I prefer to let step take a count that defaults to 1. It remembers the last visible row it met and stops after count of them. The arrows, Home and End pass no count, so they still stop at the first visible row or column, and the two page keys pass page.

The ends of the sheet follow from the same loop. With rows 95 to 100 hidden, PageDown from row 90 gives the hidden row 100 today, and will give row 94. If no visible row lies in the direction of the key, step returns its start and the active cell stays. Without hidden rows the results are the same as now: row 50 goes to 69, and row 95 of 100 goes to 100. The comment on the range test names PageDown as its reason in an empty sheet, which no longer fits, since step finds no row there. The test itself is still needed, because Left or Right can find another column while row 1 does not exist.

A test should hide a block of rows, press PageDown and PageUp, and check that activeRow is visible and the expected number of visible rows away. It should also hide the last rows and check that PageDown stops at the last visible one, and check a sheet without hidden rows to pin the existing distance.

@@ -873,14 +873,15 @@
     SheetGridModel &m = displayed();
     const int col = m.activeCol();
     const int row = m.activeRow();
-    // Finds the next visible row or column in one direction: from row 4 with 5 and 6 hidden, Down
-    // leads to 7. If there is none it returns the start, so the active cell stays.
-    const auto step = [](int from, int delta, int last, auto hidden) {
+    // Goes on by `count` visible rows or columns in one direction: from row 4 with 5 and 6 hidden,
+    // Down leads to 7, and a count of 3 leads to 9. With fewer visible ones left it returns the
+    // outermost of them, and with none the start, so the active cell stays.
+    const auto step = [](int from, int delta, int last, auto hidden, int count = 1) {
         int to = from;
-        for (int i = from + delta; i >= 1 && i <= last; i += delta) {
+        for (int i = from + delta; count > 0 && i >= 1 && i <= last; i += delta) {
             if (!hidden(i)) {
                 to = i;
-                break;
+                --count;
             }
         }
         return to;
@@ -898,8 +899,10 @@
     case Qt::Key_Down: newRow = step(row, 1, m.maxRows(), rowHiddenAt); break;
     case Qt::Key_Left: newCol = step(col, -1, m.maxCols(), colHiddenAt); break;
     case Qt::Key_Right: newCol = step(col, 1, m.maxCols(), colHiddenAt); break;
-    case Qt::Key_PageUp: newRow = std::max(1, row - page); break;
-    case Qt::Key_PageDown: newRow = std::min(std::max(1, m.maxRows()), row + page); break;
+    // A page is counted in visible rows. Landing on a hidden one would put the active cell out of
+    // sight, and its missing height would make the next page far too long.
+    case Qt::Key_PageUp: newRow = step(row, -1, m.maxRows(), rowHiddenAt, page); break;
+    case Qt::Key_PageDown: newRow = step(row, 1, m.maxRows(), rowHiddenAt, page); break;
     // Home and End start just outside the columns, so that the first and the last column are
     // themselves tested for being hidden.
     case Qt::Key_Home: newCol = step(0, 1, m.maxCols(), colHiddenAt); break;
@@ -924,9 +927,10 @@
         return;
     }
     }
-    // The range test matters for an empty sheet, where PageDown gives row 1. Rows are selected
-    // only once the move was accepted and the row changed. Just Shift is passed on, so Ctrl with
-    // an arrow selects the new row plainly instead of toggling it.
+    // The range test matters for a sheet without rows, whose active cell is still in row 1: Left
+    // and Right can find another column there. Rows are selected only once the move was accepted
+    // and the row changed. Just Shift is passed on, so Ctrl with an arrow selects the new row
+    // plainly instead of toggling it.
     if ((newCol != col || newRow != row) && newRow <= m.maxRows() && newCol <= m.maxCols() && moveActiveByUser(newCol, newRow)
         && (m_mode == SheetOperationMode::SingleSelect || m_mode == SheetOperationMode::ExtendedSelect) && newRow != row)
         selectRowsByUser(newRow, event->modifiers() & Qt::ShiftModifier);
